The pin check for combinational sheets looks only at the chip's type string. The chip also publishes its output pins as a separate zero-ended list, and the pin check never reads it, so a missing, extra or misordered pin there passes the check. The pin check should also confirm that this list holds exactly the sheet's outputs, in pin order, and name the chip when it does not.

CompruebaTiposDePines ends by comparing two strings: tipos, copied from TiposDePines() with one character per pin, and esperados, where each pin in hoja.salidas is marked 'S'. That settles the types, but CircuitoElectronico describes its outputs a second time. PinesDeSalida() is declared to return the 'S' pins in pin order, ended by a 0. It is stored in its own array, aiSalida, separate from acTipo, so a correct type string does not by itself prove that the list is correct. Code that walks the list instead of the types would then act on the wrong pins.

The pin check is the right home for this, because it already holds the expected types and serves each sheet that runs it. I build the expected list by walking esperados from pin 1 to pines and keeping the positions that hold 'S'. Comparing directly with hoja.salidas would be shorter, but it would tie the result to the order in which the sheet names its outputs, whereas the chip promises pin order. Sorting a copy of hoja.salidas would fix the order but would still count a repeated pin twice. Going through esperados avoids both problems and keeps the two comparisons based on the same expectation.

Take a six-pin chip whose sheet gives salidas as 6 and 3. With correct types, characters 3 and 6 of esperados are 'S' and the present EXPECT_EQ passes, even if PinesDeSalida() holds 3 followed directly by the 0. With the new comparison, the expected list is 3, 6 and the list read from the chip is just 3, so the check fails and the message names the chip. If the chip held 6, 3, 0, the check would fail too, because that is not pin order. A chip holding 3, 6, 0 passes, although the sheet names the pins the other way round.

Reading the list needs some care, since the end mark is part of what is being checked. A loop that trusts the 0 would run past the array if the mark were missing. I therefore bound it by kEntradasDeTabla, which is 64 and is also the size of aiSalida. If no mark turns up, the helper returns 64 entries, which cannot equal the outputs of a chip limited to 62 pins, so the comparison still fails cleanly. A sheet without outputs expects an empty list, and a list that starts with 0 gives one.

I use EXPECT_EQ, like the type comparison, so that a chip with both faults reports both in one run. The type comparison itself stays as it is. The chip probably fills its list from the same type characters, in which case the existing sheets should pass without changes; running them all will confirm that. The opening comment describes what the pin check compares, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the two checks declared for combinational sheets. The pin check builds the type
- * string the sheet implies and compares it with the catalogue's. The truth-table check walks every
+ * string the sheet implies and compares it with the catalogue's. It then compares the chip's own
+ * list of output pins with the outputs in that string. The truth-table check walks every
  * input combination under five power conditions on one table that carries over between
  * evaluations. For each combination it derives the expected table from the sheet's model, or from
  * the fixed unpowered level, and then calls Funcion. It compares every entry, checks the returned
@@ -24,6 +25,17 @@
                   << esperada[i];
     }
     return texto.str();
+}
+
+// Reads the chip's list of output pins up to its end mark, a 0. The walk also stops at the size of
+// the list, so a missing mark gives a list too long to match any sheet instead of a read past the
+// end.
+std::vector<int> SalidasDelChip(const CircuitoElectronico& chip) {
+    const unsigned char* lista = chip.PinesDeSalida();
+    std::vector<int> pines;
+    for (int i = 0; i < CircuitoElectronico::kEntradasDeTabla && lista[i] != 0; ++i)
+        pines.push_back(lista[i]);
+    return pines;
 }
 
 struct Alimentacion {
@@ -50,6 +62,17 @@
     // The catalogue's type string is read from its second character, one character per pin.
     const std::string tipos(hoja.chip->TiposDePines() + 1, static_cast<std::size_t>(pines));
     EXPECT_EQ(tipos, esperados);
+
+    // The chip also lists its output pins by number, in pin order. The expected list comes from
+    // the expected types, so the order in which the sheet names its outputs does not matter and a
+    // pin named twice counts once.
+    std::vector<int> salidasEsperadas;
+    for (int pin = 1; pin <= pines; ++pin) {
+        if (esperados[static_cast<std::size_t>(pin - 1)] == 'S') salidasEsperadas.push_back(pin);
+    }
+    EXPECT_EQ(SalidasDelChip(*hoja.chip), salidasEsperadas)
+        << "la lista de pines de salida del chip " << hoja.nombre
+        << " no coincide con las salidas de la hoja";
 }
 
 void CompruebaTablaDeVerdad(const HojaCombinacional& hoja) {
